The path tests check length and percents, but they never check the conversion between a percent and a distance along the curve. A wrong `PercentToDistance` or `DistanceToPercent` would therefore go unnoticed, for example one that works in local units or uses an outdated length.

Please cover both conversions on straight, winding and closed paths, on a scaled object, and after points are added or replaced. The tests should also show that converting costs no rebuild on an idle path, and that a path of no length gives distance 0. The existing checks must stay as strict as they are.

The path answers in two scales, a percent of its length and a distance in world units. The checks in the places I am about to touch stay almost entirely on the percent side. They compare `length()` with 30, look up positions at given percents and count rebuilds, but none of them calls `PercentToDistance` or `DistanceToPercent`. Both belong to the path's public interface, so a mistake in either would pass these tests.

From the class declaration I know that `PercentToDistance` is the percent times `length()`, while `DistanceToPercent` is only declared there. The second is probably the matching division. I do not want the tests to lean on that guess, so each expected value should come from geometry that is known beforehand or from a way that the test measures itself.

The straight line is the best place to start. Its points lie at x = 0, 0.5, 9, 9.5 and 30, so the distance to each control point is simply its x. Converting `PercentAtPoint(i)` to a distance must give that x within 1e-3, the tolerance the length check already uses. If someone confused the share of points with the share of length, the third point would come out at 15 instead of 9.

The inverse can be pinned on the same line. A distance of 7.5 is a quarter of 30, so it must give 0.25, and the whole length must give 1. For distance 10 I also look up the position and expect (10, 0, 0). The existing check at one third allows 1e-3, and the length itself may be off by as much as 1e-3, so I allow 2e-3 for the combination.

A straight line cannot tell distance along the curve from distance as the crow flies, so the winding path is needed too. `WayBetween` already measures a stretch with chords, but it always uses 16 of them. That suits one step of 1/400 of the path. Over the whole path, 16 chords would cut across the bends and give too short a sum.

I considered a second measuring helper, but it would repeat the same loop. Letting `WayBetween` take the number of chords, with 16 as the default, is simpler. The existing call passes three arguments, so it still measures with 16 chords and its 0.5 percent limit keeps its meaning. The comment inside the helper has to mention that 16 is now the default.

For the long stretches I use 16 chords per step of 1/400. At step 200 that makes 3200 chords from the start to the middle. These are the same small pieces that the equal-steps test sums, so the 0.5 percent limit it applies to each step also holds for their total. This way the new limit rests on something already checked instead of on a number I made up. A short round trip beside it requires the percent to come back within 1e-9.

Units are the next likely mistake. An object scaled by 2 turns a line of 30 into one of 60, so a distance of 15 moves from 0.5 to 0.25. A conversion based on local lengths would still say 0.5. I move and turn the object first and expect 0.5 to hold there, because neither operation changes a length. The final check in that test measures the straight distance between two evaluated positions. It has a looser tolerance of 5e-2, which still separates 15 clearly from 7.5 or 30.

On a closed path the question is whether the closing leg counts. The loop is a square, so its corners lie at whole multiples of a quarter of the length. A distance of three and a half sides falls in the middle of the leg from (0, 0, 10) back to (0, 0, 0). Its z must be about 5 and its x on the near side of the square. I check x only against 5, since the curve probably bulges a little past the corners and the size of that bulge is not the point here.

I leave the full length of the loop out of the inverse. The end and the start of a closed path are the same place, so both 0 and 1 would be sensible percents for it, and a test should not settle that by accident. The open line is where the whole length has one clear answer. For the same reason I do not test distances below zero or beyond the end.

Both conversions must also follow a change of the points. I read a percent first so that the curve is built, then add a point at x = 40 to a line that ended at 20. Distance 5 must go from 0.25 to 0.125, and this conversion is deliberately the first query after the change. If it used the old length, it would still give 0.25. Replacing the list with a single leg of 8 units then has to put the halfway point at distance 4.

The rebuild count belongs in that test as well. Two conversions after one change should cost one rebuild, so the count rises by one for each change. In the existing rebuild test I add a conversion there and back beside the idle `Evaluate(0.4)`. The check that follows already demands an unchanged count, so it now covers the conversions without a new expectation.

Paths without length need care. `PercentToDistance` multiplies by a length of 0, so both the empty path and the single point must give 0, and I check exactly that. For the inverse, any distance on such a path has no meaningful share. The present checks only settle that `Project` returns 0 there, so I do not extend that claim to `DistanceToPercent`.

The opening comment needs a small correction. It speaks of one test of the rebuild count, and there will be two that rely on queries triggering the rebuild. It is also the right place to say that distances are in world units from the start of the curve, because the expected numbers only make sense with that in mind. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a usable frame at each sampled place and rebuilds no more than needed. Percent is a share of the
  * length, not of the number of points, and the irregular point lists are chosen so that mixing up
  * the two would fail. Results are in world space, so several tests move or turn the path's object
- * first. Queries after a change trigger the rebuild, which the test of the rebuild count relies
- * on.
+ * first. Queries after a change trigger the rebuild, which the tests of the rebuild count rely
+ * on. Distances are in world units along the curve from its start; the tests that turn them into
+ * percents and back compare them with known lengths or with the way measured in short chords.
  */
 #include "engine/spline/SplinePath.h"
 #include "engine/core/MathUtil.h"
@@ -58,19 +59,29 @@
     // By arc length: a third of the way is a third of the distance, however the points lie.
     ExpectNear(path.EvaluatePosition(1.0 / 3.0), {10, 0, 0}, 1e-3F);
     ExpectNear(path.Evaluate(0.5).tangent, {1, 0, 0});
-}
-
-// The way along the curve between two percents, measured in short chords.
-double WayBetween(const engine::SplinePath& path, double from, double to) {
-    // Chords cut corners, so the sum never exceeds the true way; with 16 of them over a short
-    // stretch the shortfall is small.
-    constexpr int kChords = 16;
+    // The line starts at 0 and runs along x, so the distance to a control point is its x.
+    for (int i = 0; i < static_cast<int>(path.points().size()); ++i) {
+        EXPECT_NEAR(path.PercentToDistance(path.PercentAtPoint(i)), path.points()[i].x, 1e-3)
+            << "point " << i;
+    }
+    EXPECT_NEAR(path.DistanceToPercent(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(path.DistanceToPercent(7.5), 0.25, 1e-4);
+    EXPECT_NEAR(path.DistanceToPercent(path.length()), 1.0, 1e-9);
+    // Twice the tolerance from above, because the error of the length comes on top.
+    ExpectNear(path.EvaluatePosition(path.DistanceToPercent(10.0)), {10, 0, 0}, 2e-3F);
+}
+
+// The way along the curve between two percents, measured in short chords. A caller that measures
+// a long stretch passes a larger number of chords, so that each of them stays short.
+double WayBetween(const engine::SplinePath& path, double from, double to, int chords = 16) {
+    // Chords cut corners, so the sum never exceeds the true way; with the default of 16 over a
+    // short stretch the shortfall is small.
     double way = 0.0;
     glm::vec3 previous = path.EvaluatePosition(from);
-    for (int i = 1; i <= kChords; ++i) {
+    for (int i = 1; i <= chords; ++i) {
         // The product with i is a double before the division, so no fraction is lost to whole
         // numbers, and the last round ends at the far percent.
-        const glm::vec3 next = path.EvaluatePosition(from + (to - from) * i / kChords);
+        const glm::vec3 next = path.EvaluatePosition(from + (to - from) * i / chords);
         way += glm::distance(previous, next);
         previous = next;
     }
@@ -89,6 +100,63 @@
                     expected, expected * 0.005)
             << "step " << i;
     }
+}
+
+TEST(SplinePath, DistancesAreMeasuredAlongTheCurveFromItsStart) {
+    TestWorld tw;
+    engine::SplinePath& path = MakePath(tw.world(), "Winding", kWinding);
+    // The same small chords as in the test of equal steps, summed from the start, so the same
+    // limit of 0.5 percent holds for the whole way.
+    constexpr int kSteps = 400;
+    constexpr int kChordsPerStep = 16;
+    for (const int step : {20, 100, 200, 320, 400}) {
+        const double percent = static_cast<double>(step) / kSteps;
+        const double distance = path.PercentToDistance(percent);
+        const double back = path.DistanceToPercent(distance);
+        EXPECT_NEAR(back, percent, 1e-9) << "step " << step;
+        EXPECT_NEAR(WayBetween(path, 0.0, back, step * kChordsPerStep), distance, distance * 0.005)
+            << "step " << step;
+    }
+    // The course winds, so the way to its end is longer than the straight line there.
+    EXPECT_GT(path.PercentToDistance(1.0), glm::distance(kWinding.front(), kWinding.back()));
+}
+
+TEST(SplinePath, DistancesAreInWorldUnits) {
+    TestWorld tw;
+    engine::SplinePath& path = MakePath(tw.world(), "Line", {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+    EXPECT_NEAR(path.DistanceToPercent(15.0), 0.5, 1e-4);
+    // Moving and turning the object changes no length.
+    path.transform().SetPosition({5, 1, -2});
+    path.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(path.DistanceToPercent(15.0), 0.5, 1e-4);
+
+    // At twice the size the line is 60 long, so the same distance is only half the share.
+    path.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path.DistanceToPercent(15.0), 0.25, 1e-4);
+    EXPECT_NEAR(path.PercentToDistance(0.5), 30.0, 2e-3);
+    const glm::vec3 start = path.EvaluatePosition(0.0);
+    const glm::vec3 there = path.EvaluatePosition(path.DistanceToPercent(15.0));
+    EXPECT_NEAR(glm::distance(start, there), 15.0F, 5e-2F);
+}
+
+TEST(SplinePath, DistancesFollowAChangeOfThePoints) {
+    TestWorld tw;
+    engine::SplinePath& path = MakePath(tw.world(), "Line", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_NEAR(path.DistanceToPercent(5.0), 0.25, 1e-4);
+    const int built = path.rebuildCount();
+
+    // The conversion is the first query after the change, so it has to bring the length up to
+    // date itself. The second one must reuse that curve.
+    path.AddPoint({40, 0, 0});
+    EXPECT_NEAR(path.DistanceToPercent(5.0), 0.125, 1e-4);
+    EXPECT_NEAR(path.PercentToDistance(0.5), 20.0, 1e-3);
+    EXPECT_EQ(path.rebuildCount(), built + 1);
+
+    // Here the other conversion comes first.
+    path.SetPoints({{0, 0, 0}, {0, 0, 8}});
+    EXPECT_NEAR(path.PercentToDistance(0.5), 4.0, 1e-3);
+    EXPECT_NEAR(path.DistanceToPercent(2.0), 0.25, 1e-4);
+    EXPECT_EQ(path.rebuildCount(), built + 2);
 }
 
 TEST(SplinePath, RotationLooksAlongTheTangentWithThePathsUp) {
@@ -122,6 +190,16 @@
     // open.
     EXPECT_GT(path.length(), 35.0) << "the closing leg counts";
     EXPECT_NEAR(path.PercentAtPoint(2), 0.5, 1e-6) << "a square is symmetric";
+    // For the same reason the corners lie a quarter of the length apart.
+    const double side = path.length() / 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path.PercentToDistance(path.PercentAtPoint(i)), i * side, 1e-3) << "corner " << i;
+    }
+    // Three and a half sides from the start is the middle of the closing leg, which runs from
+    // z = 10 back to z = 0 on the side of the square where x is small.
+    const glm::vec3 closing = path.EvaluatePosition(path.DistanceToPercent(3.5 * side));
+    EXPECT_NEAR(closing.z, 5.0F, 5e-2F);
+    EXPECT_LT(closing.x, 5.0F);
 }
 
 TEST(SplinePath, ProjectsAWorldPointToTheNearestPercent) {
@@ -152,6 +230,8 @@
     const int built = path.rebuildCount();
     tw.Step(30);
     path.Evaluate(0.4);
+    // Converting there and back asks for the length, which must come from the same curve.
+    path.DistanceToPercent(path.PercentToDistance(0.4));
     EXPECT_EQ(path.rebuildCount(), built) << "nothing changed, nothing rebuilt";
 
     path.SetPoint(2, {20, 0, 10});
@@ -185,6 +265,9 @@
     engine::SplinePath& single = MakePath(tw.world(), "Single", {{1, 2, 3}});
     EXPECT_DOUBLE_EQ(single.length(), 0.0);
     ExpectNear(single.EvaluatePosition(0.7), {1, 2, 3});
+    // Any share of no length is no distance.
+    EXPECT_DOUBLE_EQ(empty.PercentToDistance(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(single.PercentToDistance(0.7), 0.0);
     // With no length there is no share to work out, so the answer is a plain 0 and not the result
     // of dividing by zero.
     EXPECT_DOUBLE_EQ(single.Project({9, 9, 9}), 0.0);
